The GIF quantiser benchmark says how long the learning quantiser takes against the fixed palette and giflib's median cut, but nothing about the picture each of them produces. A ratio above 1 therefore looks like a plain loss, although a slower method may be worth its time if its colours are closer to the frame. Please have the benchmark also report how far each method's result is from the source frame, in its result row and in the closing summary, without affecting the timings. A giflib call that fails should count as a benchmark error, not as a measurement.

The three benchmarks all fill a raster from the same frame, hand its pointer to `benchmark::DoNotOptimize` and then drop it. What survives is the time, and `main` turns that into two ratios. The comment above the `printf` explains that a ratio above 1 means the learning quantiser took longer. That is only half of a comparison between quantisers, because they exist to trade time for closeness to the source. With these figures alone, a change that makes `GifQuantiseFrame` faster by picking worse colours looks like a pure gain.

The missing figure is cheap to get, since each benchmark still holds its raster and a way to turn an index back into a colour when the loop ends. I use the root mean square difference per colour channel on the 0 to 255 scale. It is in the same units as the pixels, 0 means an exact copy, and one number per method is easy to put beside a time. A peak signal-to-noise ratio would carry the same information, but it is infinite for an exact copy and harder to relate to a colour value.

The three methods keep their colours in different shapes. The learning quantiser writes a flat array of red, green and blue bytes, giflib fills `GifColorType` entries, and the fixed palette has no array here, only `GifFixedPaletteColour`, which gives the colour of one entry. I could convert all three to one flat palette first, but that means walking 256 entries whether or not they are used. I do not know that the fixed palette defines all 256, nor that giflib fills every entry when it settles on fewer colours. So `RmsError` takes a callable that looks up one index, and it asks only for indices that occur in the raster. Each benchmark then supplies a lookup of a line or a few.

The channel order has to match the frame. The frame packs red in the low byte, green in the next and blue in the third, and giflib's planes are probably split the same way. `RmsError` shifts the pixel by 8 times the channel number, so channel 0 is red, which agrees with the red, green, blue order of all three lookups. Alpha is left out, because none of the palettes holds it.

A small example shows what the figure means. Suppose every pixel comes back 3 off in red, exact in green and 4 off in blue. The squares add up to 25 per pixel, the mean over three channels is about 8.33, and the root is about 2.89. The present program prints only timings and their ratios for such a result, and they would be the same if the raster were nonsense produced in the same time. With the new lines, that method gets a summary line with an RMS error of 2.89 of 255 per colour channel.

The sum needs a wide type. A 640 x 480 frame has 307,200 pixels, so in the worst case of 255 off in every channel the squares total about 59.9 billion, while an unsigned 32-bit integer stops near 4.29 billion. A `uint64_t` holds that easily and keeps the accumulation exact, with a single conversion to `double` at the end. Each single difference fits an `int`, and so does its square, which is at most 65,025.

The error must not leak into the timings. I compute it after the `for (auto _ : state)` loop, where the library has already stopped the timer. The library may call a benchmark function several times while it looks for an iteration count, so the error is worked out more than once, but that costs only a little untimed work. The raster left by the last iteration is enough for all three, because the input does not change between iterations.

To carry the figure to the summary, I put it in `state.counters`, which also makes the console reporter show it in the benchmark's own row. A file-level variable would reach `main` too, but it would bypass the run results. `RatioReporter` keeps only times, and it serves other benchmark programs, so I derive `ErrorReporter` from it here. It records the counter under the run's name and then passes the runs on, which leaves `Ratio` and the failure count working as before.

A command-line filter can leave some benchmarks out. `Ratio` gives 0 when a run is missing, but an error of 0 would read as a perfect copy, so I do not want the same convention for this figure. `main` instead skips a method that has no recorded error and prints a line for each one that has. The existing ratio line keeps its text.

The giflib benchmark needs one more correction before its error can be trusted. It ignores the result of `GifQuantizeBuffer`, so a call that returns `GIF_ERROR` is timed like a success, and an error figure taken afterwards would describe whatever was in the buffers. With the new check the benchmark calls `SkipWithError` and returns. `RunBenchmarks` already turns such a run into status 1 with no figures printed, so `main` needs nothing extra for this case. The check is one comparison per call, which is negligible beside quantising a whole frame.

There is no unit test to extend for this, but a few things are worth checking by hand. A full run should print the ratio line followed by three error lines, and each of those values should agree with the `rms_error` counter in the matching row. A run filtered to `BM_FixedPalette` should print a single error line. I make no claim about which method comes out closest, since that is exactly what the benchmark should now tell us.

@@ -1,12 +1,15 @@
 // Reducing a 640 x 480 frame to 256 colours for a GIF: the learning quantiser (learning, sorting and the
 // search of every pixel) against the fixed palette's arithmetic mapping of the same frame and against
-// giflib's own median-cut quantiser, in the same run.
+// giflib's own median-cut quantiser, in the same run, each with its time and the error of its picture.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -49,6 +52,40 @@
   return pixels;
 }
 
+// The counter under which each benchmark reports its RmsError.
+constexpr const char* kErrorCounter = "rms_error";
+
+// The root mean square difference per colour channel (0 to 255) between the frame and the picture its raster
+// gives back; 0 is an exact copy. colourOf(index, rgb) writes the red, green and blue of a palette entry and
+// is asked only for entries the raster uses.
+template <typename ColourOf>
+double RmsError(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& raster, ColourOf colourOf) {
+  // 64 bits, because the squares of a badly matched frame can pass 32.
+  uint64_t sum = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    uint8_t rgb[3];
+    colourOf(raster[i], rgb);
+    for (int c = 0; c < 3; ++c) {
+      const int difference = static_cast<int>((pixels[i] >> (8 * c)) & 0xFF) - rgb[c];
+      sum += static_cast<uint64_t>(difference * difference);
+    }
+  }
+  return std::sqrt(static_cast<double>(sum) / (3.0 * kPixels));
+}
+
+// Keeps each run's error by name beside its time, for the summary.
+class ErrorReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(kErrorCounter);
+      if (!run.error_occurred && counter != run.counters.end()) errors[run.benchmark_name()] = counter->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> errors;
+};
+
 void BM_NeuQuant(benchmark::State& state) {
   const std::vector<uint32_t>& pixels = Frame();
   std::vector<uint8_t> raster(kPixels);
@@ -58,6 +95,9 @@
     GifQuantiseFrame(pixels.data(), kPixels, colours, raster.data());
     benchmark::DoNotOptimize(raster.data());
   }
+  state.counters[kErrorCounter] = RmsError(pixels, raster, [&](int index, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = colours[index * 3 + c];
+  });
 }
 BENCHMARK(BM_NeuQuant)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +108,9 @@
     for (int i = 0; i < kPixels; ++i) raster[i] = static_cast<uint8_t>(GifFixedPaletteIndex(pixels[i]));
     benchmark::DoNotOptimize(raster.data());
   }
+  state.counters[kErrorCounter] = RmsError(pixels, raster, [](int index, uint8_t* rgb) {
+    GifFixedPaletteColour(index, &rgb[0], &rgb[1], &rgb[2]);
+  });
 }
 BENCHMARK(BM_FixedPalette)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +128,37 @@
   for (auto _ : state) {
     // The palette size is passed by pointer, so it is set back to 256 before every call.
     int size = 256;
-    GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), raster.data(), colours);
+    if (GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), raster.data(), colours) ==
+        GIF_ERROR) {
+      state.SkipWithError("GifQuantizeBuffer failed");
+      return;
+    }
     benchmark::DoNotOptimize(raster.data());
   }
+  state.counters[kErrorCounter] = RmsError(pixels, raster, [&](int index, uint8_t* rgb) {
+    rgb[0] = colours[index].Red;
+    rgb[1] = colours[index].Green;
+    rgb[2] = colours[index].Blue;
+  });
 }
 BENCHMARK(BM_GiflibQuantize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  ErrorReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   // A ratio above 1 means the learning quantiser took longer than the other method.
   std::printf("640 x 480 frame: learning quantiser / fixed palette = %.2f, learning quantiser / giflib median cut = %.2f\n",
               reporter.Ratio("BM_NeuQuant", "BM_FixedPalette"), reporter.Ratio("BM_NeuQuant", "BM_GiflibQuantize"));
+  // The error of each method that ran; the lower it is, the closer the picture is to the frame.
+  constexpr const char* kMethods[][2] = {{"BM_NeuQuant", "learning quantiser"},
+                                         {"BM_FixedPalette", "fixed palette"},
+                                         {"BM_GiflibQuantize", "giflib median cut"}};
+  for (const auto& [run, title] : kMethods) {
+    const auto error = reporter.errors.find(run);
+    if (error == reporter.errors.end()) continue;
+    std::printf("%s: RMS error %.2f of 255 per colour channel\n", title, error->second);
+  }
   return 0;
 }
